The subclassing tests log the same text for every handler, and a test handler keeps the response it was built with. As a result, they cannot show which of two handlers on one message ran, or that a change of response takes effect while the handler stays attached. The subclass header promises that the response is read before each delivery, and callers may rely on that. Please cover a handler that goes from Consume to Before to After between sends, and two handlers on one message where detaching one leaves the other working. Existing cases should keep their expectations.

The limitation sits in LoggingHandler. Its constructor takes a log and a MessageResponse, response() returns the stored value, and handleMessage pushes the fixed string "handler". That is enough when one handler with one response is hooked to a window. It is not enough for a test that needs two handlers, or one handler whose response changes between two sends.

The missing coverage matters because of what subclass.hpp promises. It says that the handler's response is read before each delivery, and that attachedHandlerCount reports how many handlers a window has on a message. An implementation could read response() once, while attaching, and store the result. A test that builds its handler with the response it wants and never changes it gets the same outcome from such an implementation as from a correct one, so it cannot notice the difference.

Identity has a similar problem. Suppose two LoggingHandler objects share a log and one of them is detached. If the next send logs "handler", that entry could come from either object. The return value does not help, because both answer 100 + wParam: for wParam 5 each gives 105. A detach that removed the wrong handler would therefore leave the log and the result exactly as a correct one does.

I give LoggingHandler an optional third constructor argument, a name that defaults to "handler", and let handleMessage log that name. The default means that existing constructions with two arguments still compile and still log "handler". I also add setResponse, which overwrites the stored MessageResponse. A separate handler class for each new test would work too, but it would repeat the logging and the 100 + wParam answer, and LoggingHandler already has both. Identifying handlers by different return values is weaker, because under Before and After the window procedure's answer is the one that counts.

The first new test attaches one handler and sends kHooked three times with wParam 5. The window logs "window" and returns 42. With Consume the result is 105 and the log gains "handler". After a switch to Before the result is 42 and the log gains "handler" and "window". After a switch to After the result is again 42, and the log gains "window" and "handler". The complete log is then handler, handler, window, window, handler. With a response cached at attach time, the second send would still return 105, and the test would fail there.

The log comparison is needed as well as the results. Before and After both return 42, so the result alone cannot tell them apart, and only the order of the log entries shows that the third delivery has moved the handler behind the window procedure. I compare the whole sequence once at the end, because that also catches an extra or missing run in any of the three deliveries. Finally I check that attachedHandlerCount is still 1, since changing the response should not need or cause another attachment.

The second new test attaches two Consume handlers, named "first" and "second", to the same message and expects a count of 2. It detaches "first", expects a count of 1, and sends kHooked with wParam 5. The result has to be 105 and the log has to contain exactly "second". If both handlers logged "handler", a detach that removed the wrong one would produce the same log and the same 105, so the name is what makes this check useful. A second detach of "first" has to return false even though another handler is still attached to that message, which confirms that detaching matches on the handler and not just on the message.

I deliberately do not send the message while both handlers are attached. The header describes how one handler combines with the window's own procedure, but it does not say in which order several handlers run, or whether one Consume handler keeps the message from another. An expectation there would pin down whatever the implementation happens to do now. A short comment in the test records this, so that nobody takes the absence of that send for an oversight.

The same test then detaches "second" and sends the message once more. While "second" was attached with Consume, the window's count for kHooked had to stay at 0. With no handler left, that count becomes 1 and the log still holds a single entry. This shows that removing handlers one at a time ends in the window's own handling, and that neither detached handler is still called.

Two comments need to follow the code. The one above LoggingHandler says that it logs "handler", which would be true only of the default, so it has to describe the name and the changeable response. The summary at the top of the file should mention both new subjects. In both tests the log is declared before the RecordingWindow, so it outlives the window and any handler call during destruction. Everything runs on the thread that creates the window, where sendMessage calls the procedure at once, so setResponse needs no locking.

@@ -1,5 +1,6 @@
 // Handlers put in front of one message of one window: order against the window's own
-// procedure, detaching, and windows destroyed while hooked.
+// procedure, changing the response while attached, detaching one of several handlers, and
+// windows destroyed while hooked.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,25 @@
 
 constexpr uint32_t kHooked = WM_USER + 7;
 
-// Logs "handler" and answers 100 + wParam, so a result of 105 for wParam 5 shows that the
-// handler's answer, not the window's 42, was returned. response() tells the dispatch where the
-// handler runs relative to the window procedure.
+// Logs its name ("handler" unless the test gives another) and answers 100 + wParam, so a result
+// of 105 for wParam 5 shows that the handler's answer, not the window's 42, was returned.
+// response() tells the dispatch where the handler runs relative to the window procedure;
+// setResponse() changes that while the handler stays attached.
 class LoggingHandler : public MessageHandler {
 public:
-    LoggingHandler(std::vector<std::string>& log, MessageResponse response) : log_(log), response_(response) {}
+    LoggingHandler(std::vector<std::string>& log, MessageResponse response, std::string name = "handler")
+        : log_(log), response_(response), name_(std::move(name)) {}
+    void setResponse(MessageResponse response) { response_ = response; }
     MessageResponse response() override { return response_; }
     intptr_t handleMessage(WindowHandle, uint32_t, intptr_t wParam, intptr_t) override {
-        log_.push_back("handler");
+        log_.push_back(name_);
         return 100 + wParam;
     }
 
 private:
     std::vector<std::string>& log_;
     MessageResponse response_;
+    std::string name_;
 };
 
 TEST(WindowSubclass, ResponseOrdersHandlerAndOwnProcedure) {
@@ -65,6 +70,26 @@
     }
 }
 
+TEST(WindowSubclass, ResponseIsReadBeforeEachDelivery) {
+    std::vector<std::string> log;
+    RecordingWindow window;
+    window.on(kHooked, [&](intptr_t, intptr_t) {
+        log.push_back("window");
+        return intptr_t{42};
+    });
+    auto handler = std::make_shared<LoggingHandler>(log, MessageResponse::Consume);
+    ASSERT_TRUE(attachMessageHandler(window.handle(), kHooked, handler));
+    EXPECT_EQ(sendMessage(window.handle(), kHooked, 5, 0), 105);
+    handler->setResponse(MessageResponse::Before);
+    EXPECT_EQ(sendMessage(window.handle(), kHooked, 5, 0), 42);
+    handler->setResponse(MessageResponse::After);
+    EXPECT_EQ(sendMessage(window.handle(), kHooked, 5, 0), 42);
+    // Before and After give the same result; only the order in the log tells them apart.
+    const std::vector<std::string> expected = {"handler", "handler", "window", "window", "handler"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(attachedHandlerCount(window.handle(), kHooked), 1u);
+}
+
 TEST(WindowSubclass, DetachRestoresTheWindowsOwnHandling) {
     std::vector<std::string> log;
     RecordingWindow window;
@@ -84,6 +109,28 @@
     sendMessage(window.handle(), kHooked, 0, 0);
     EXPECT_EQ(window.count(kHooked), 1u);
     // Only the first send reached the handler; the second went straight to the window.
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(WindowSubclass, DetachLeavesOtherHandlersAttached) {
+    std::vector<std::string> log;
+    RecordingWindow window;
+    auto first = std::make_shared<LoggingHandler>(log, MessageResponse::Consume, "first");
+    auto second = std::make_shared<LoggingHandler>(log, MessageResponse::Consume, "second");
+    ASSERT_TRUE(attachMessageHandler(window.handle(), kHooked, first));
+    ASSERT_TRUE(attachMessageHandler(window.handle(), kHooked, second));
+    EXPECT_EQ(attachedHandlerCount(window.handle(), kHooked), 2u);
+    // The header promises no order among several handlers, so nothing is sent until one is left.
+    EXPECT_TRUE(detachMessageHandler(window.handle(), kHooked, first.get()));
+    EXPECT_EQ(attachedHandlerCount(window.handle(), kHooked), 1u);
+    EXPECT_FALSE(detachMessageHandler(window.handle(), kHooked, first.get()));
+    EXPECT_EQ(sendMessage(window.handle(), kHooked, 5, 0), 105);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    EXPECT_EQ(window.count(kHooked), 0u);
+
+    EXPECT_TRUE(detachMessageHandler(window.handle(), kHooked, second.get()));
+    sendMessage(window.handle(), kHooked, 5, 0);
+    EXPECT_EQ(window.count(kHooked), 1u);
     EXPECT_EQ(log.size(), 1u);
 }
 
